Error messages and the usage listing lose their line layout when the text put into them has line breaks of its own. The header promises that a parse complaint is one line without a line feed, yet an argument or flag name with a line feed goes into the message raw. In the listing, the later lines of a multi-line help text start at the left margin, and a trailing line feed pushes the default onto its own line. Keep complaints on one line, quoting names and arguments that hold control characters, and keep help indented. The listing's program and flag names need the same treatment. Ordinary text must look as it does today.

The header describes error() as the complaint of a failed parse, "one line without a line feed". The code only keeps that promise as long as the user's arguments happen to be harmless. Two of the messages in parse are built by plain concatenation from text that comes straight from the command line: "bad flag syntax: " + s, and "flag provided but not defined: -" + name. A shell or a launching script can easily hand over an argument with a line feed in it, for example from a badly closed quote.

Take the argument -fo, a line feed, then o, for a program that defines no such flag. Today error_ becomes "flag provided but not defined: -fo", then a real line feed, then "o". The launcher's main prints fs.error(), a line feed and then the usage listing, so the stray "o" lands on a line between the complaint and the listing and looks like part of neither.

The boolean message already shows how this should work. It prints the rejected value with %q, so a line feed in the value comes out as a backslash and an n. Only the flag name beside it goes through %s. The knowledge is there, but it is applied to one piece of one message.

The usage listing has the mirror image of this problem. Each entry is a flag line followed by "\n    \t" + f->help, so the indentation is written once, before the first help line. If the help is "first", a line feed and "second", then "second" starts at the left margin, further left than the flag names, which are indented by two spaces. A help text that ends in a line feed is also awkward, because " (default %q)" is appended right after it and so begins a new line of its own.

The simplest idea for the messages is to use %q for every name and argument. I reject it because it changes every message: "flag provided but not defined: -x" would gain quotes for no benefit, and tests or users may well rely on the plain wording. It would also double the backslashes of an ordinary Windows path that turns up in a bad argument. The quoting should appear only when raw text would break the line.

So oneLine returns its argument untouched unless hasControl finds an ASCII control character, and otherwise returns quote(s). That function is declared in format.h next to strf and is documented as quoting text in the same backslash style, so I do not need a second escaping routine here. With the argument from above, the new message is flag provided but not defined: "-fo\no", where \n is now two visible characters on a single line.

Another possibility is to replace a line feed with a space. That keeps the message on one line, but it hides the very thing that is wrong with the argument: the user would see "-fo o" and wonder why it was not split in two. The quotes also remove an ambiguity, because an argument typed with a literal backslash and n stays unquoted, while one with a real line feed is quoted.

I test for all control characters below 0x20 and for 0x7f, not just for the line feed. A carriage return moves the cursor back to the start of the line on a terminal, so what follows overwrites the complaint, and a tab in a flag name is practically invisible. The comparison has to be made on unsigned char: where plain char is signed, the bytes of a UTF-8 letter are negative and would all count as below 0x20, so a name with an accent would suddenly be quoted.

For flag names, the dash belongs inside the quotes, since "-fo\no" reads as the argument that was given, whereas a dash followed by a quoted name does not. That is why dashed puts the dash in front before it calls oneLine. The bad syntax message does not need it, because s still carries its own dashes. An argument made of -=, a line feed and x gives bad flag syntax: "-=\nx" instead of two lines.

The boolean message and "flag needs an argument" are only reached after the lookup has succeeded, so their name is one that the program itself defined. A line feed there is unlikely, and I route both through dashed mainly so that the one-line promise does not depend on which message is being built. The wording around the name stays the same, and the value keeps its %q.

For the help text the right answer is different. A help author who writes two lines wants two lines, so escaping the break would be wrong. helpLines repeats the indentation after each line feed inside the text, and it first cuts off line feeds at the end so that the default stays beside the last help line. An empty help needs no special case: find_last_not_of returns npos, adding 1 wraps to 0, and the result is the bare indentation, exactly as today.

With "first", a line feed, "second" and a final line feed as help and "a" as default, the present listing puts "second" at the left margin and (default "a") on a third line. The new listing has "first" and "second" both behind four spaces and a tab, with (default "a") directly after "second". A blank line in the middle of a help text receives the indentation too; that leaves some trailing white space, which I accept for the sake of one simple rule. Other control characters in help, such as tabs, pass through, as an author may use them for alignment.

The heading and the flag lines of the listing are single lines as well, so program_ goes through oneLine and f->name through dashed. The program name may come from the path the process was started with, and a path full of backslashes holds no control character, so it prints unchanged. Help texts such as "never replace this launcher" are single lines and give the same bytes as before.

Tests should pin an undefined flag and a bad syntax argument that each contain a line feed, checking the exact message and that it has no raw line feed. One case should hold a backslash and a non-ASCII letter and stay unquoted, which guards the unsigned comparison. For the listing, a two-line help with a trailing line feed and a default covers both the indentation and the trimming, and an entry with empty help guards the output that must not move. Nothing in the header has to change, because its promise about error() is what the code now keeps.

@@ -4,6 +4,10 @@
  * definitions must come before parse. Arguments are read from left to right up to the first error;
  * flags set before it keep their new values, while the remaining arguments are stored only on
  * success.
+ *
+ * Both texts made here have a line layout: an error is a single line, and a usage entry is the
+ * flag's line followed by its indented help. Arguments, names and help texts may hold line breaks
+ * of their own, so they are fitted to that layout before they go into a text.
  */
 #include "launcher/base/flags.h"
 
@@ -44,6 +48,46 @@
 
 namespace {
 
+// Starts every help line of the usage listing, below the line that names the flag.
+constexpr const char* kHelpIndent = "    \t";
+
+// Whether s holds an ASCII control character: a line feed, a carriage return, a tab and the like.
+bool hasControl(const std::string& s) {
+  for (const char c : s) {
+    // Compared as unsigned: a plain char may be negative for the bytes of UTF-8 letters, which are
+    // no control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// s in a form that always fits on one line. Ordinary text stays exactly as it is, backslashes
+// included. Text with a control character is quoted the way %q does it; the quotes tell a real line
+// feed, shown as \n, from a typed backslash and n.
+std::string oneLine(const std::string& s) {
+  return hasControl(s) ? quote(s) : s;
+}
+
+// A flag name with its dash, on one line. The dash is added first, so that it stands inside the
+// quotes when the name needs them.
+std::string dashed(const std::string& name) {
+  return oneLine("-" + name);
+}
+
+// A help text as the indented lines of its usage entry, without a line feed at the end.
+std::string helpLines(const std::string& help) {
+  // Line feeds at the end would push the default, which follows the help, onto its own line.
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  const std::string text = help.substr(0, help.find_last_not_of('\n') + 1);
+  std::string out = kHelpIndent;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += kHelpIndent;
+  }
+  return out;
+}
+
 // The switch values a bare "=" form accepts.
 bool parseBool(const std::string& s, bool& out) {
   static const char* const yes[] = {"1", "t", "T", "true", "TRUE", "True"};
@@ -77,7 +121,8 @@
     }
     std::string name = s.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      error_ = "bad flag syntax: " + s;
+      // s still has its own dashes, so it is shown as it was given.
+      error_ = "bad flag syntax: " + oneLine(s);
       return Result::Error;
     }
     std::string value;
@@ -93,14 +138,15 @@
     if (!f) {
       // Tested only after the lookup failed, so a program may define its own h or help.
       if (name == "h" || name == "help") return Result::Help;
-      error_ = "flag provided but not defined: -" + name;
+      // The name comes from the command line and may hold anything, line feeds too.
+      error_ = "flag provided but not defined: " + dashed(name);
       return Result::Error;
     }
     if (f->isBool) {
       if (!hasValue) {
         f->on = true;
       } else if (!parseBool(value, f->on)) {
-        error_ = strf("invalid boolean value %q for -%s: parse error", value, name);
+        error_ = strf("invalid boolean value %q for %s: parse error", value, dashed(name));
         return Result::Error;
       }
       // A switch never takes the next argument: in "-v false" the word "false" ends the parsing.
@@ -112,7 +158,7 @@
       hasValue = true;
     }
     if (!hasValue) {
-      error_ = "flag needs an argument: -" + name;
+      error_ = "flag needs an argument: " + dashed(name);
       return Result::Error;
     }
     f->text = value;
@@ -122,11 +168,12 @@
 }
 
 std::string FlagSet::usage() const {
-  std::string out = "Usage of " + program_ + ":\n";
+  std::string out = "Usage of " + oneLine(program_) + ":\n";
   for (const auto& f : flags_) {
-    out += "  -" + f->name;
+    out += "  " + dashed(f->name);
     if (!f->isBool) out += " string";
-    out += "\n    \t" + f->help;
+    // The help keeps its own line breaks; the default goes right after its last line.
+    out += "\n" + helpLines(f->help);
     // def is kept apart from the parsed text, so the listing shows the default even after a parse.
     if (!f->isBool && !f->def.empty()) out += strf(" (default %q)", f->def);
     if (f->isBool && f->def == "true") out += " (default true)";
